Everything a session starts with has to be typed on the command line. A run with a fixed clock, a script, a screenshot and a log therefore becomes one long command that has to be repeated exactly, and a quoted clock value is easy to get wrong.

Add an option `--options FILE` that reads further options from a text file, one per line, with comments allowed. They should take effect at the point where the file is named. File names for the script, screenshot and log should be relative to that file's directory. A refusal should say which line caused it, and `--help` should describe the format.

Today the only source of options is the `args` vector. `ParseHostOptions` clears `help` and `showUsage`, then walks the vector from left to right. A name that matches no branch ends the walk with an unknown option message. So `--options demo/run.opt` currently gives `unknown option "--options"` with `showUsage` set, and nothing in the walk can bring in options from anywhere else.

The cheapest idea would be to expand the file into the argument list before the walk starts. That is wrong for this parser, because `needValue` takes whatever argument comes next, even one with leading dashes. In `--script --options`, the second word is the script's name and not an option. Only the walk knows which words are names, so the file has to be opened from a branch inside the walk.

I therefore turn the existing loop into a file-local function, `ParseOptionList`, and let the `--options` branch call it again for the lines of the file. Every line then goes through the same branches and range checks as a typed argument. A second parser for files would have to repeat those checks and would drift away from them over time.

The function cannot simply call `ParseHostOptions` recursively, because that function clears `help` first. With `--help --options demo/run.opt`, the first line of the file would wipe out the help request already seen. The resets therefore stay in a thin `ParseHostOptions`, which keeps its signature and passes a null file for the command line. The session code calls it with five arguments in two places, and both calls compile as they are.

Each line is walked as a list of exactly one argument. This matters for a line such as `--heap` with nothing after it. If all lines sat in one vector, `needValue` would take the following line as the heap value. With a list of one, the test `i + 1 >= args.size()` is true at once, and the line is refused because the option needs a value.

To fit a name and its value into one argument, `LineToArgument` replaces the blanks after the name with `=`. The rest of the line is the value, so `--clock 2024-01-15 21:30:00` becomes `--clock=2024-01-15 21:30:00` and needs no quotes. Quote characters are not removed, so a value copied from a shell command with its quotes keeps them, and the help text has to say that quotes are not used. The joining also makes flags strict: `--headless --no-mouse` on one line becomes `--headless=--no-mouse`, which is an inline value on a flag and is refused.

If the line already has `=` directly after the name, it is passed on as it stands apart from the trimmed ends. A line that does not start with `--` is also left alone, so the unknown option message quotes it whole. Blanks at both ends are trimmed, and a carriage return counts as a blank, so a file with CRLF line ends works. Empty lines and lines starting with `#` give an empty argument and are skipped, but they still count towards the line number.

Relative file names need a decision. If they counted from the current directory, an options file kept beside its script would work from only one place. I take them from the directory of the options file instead. This concerns `--script`, `--shot` and `--log`, which today each repeat the same three statements: get the value, refuse an empty one, store it. One lambda, `storePath`, can do this for all three and add the directory when a file is being walked. A name starting with `/` is kept, and on the command line `file` is null, so typed names are stored exactly as they are now.

As an example, let `demo/run.opt` hold a comment on line 1, `--headless` on line 2 and `--script play.txt` on line 3. Under the new code `directory` is `demo/`, the third line becomes `--script=play.txt`, and `scriptPath` ends as `demo/play.txt`. The same `--script play.txt` typed on the command line still stores `play.txt`.

If line 4 of that file reads `--shoot out.png`, the inner walk refuses it and the branch puts the place in front: `demo/run.opt:4: unknown option "--shoot=out.png"`. The quoted text shows the joined form and not the blank from the file. I accept that, since the line number leads straight to the source, but the comment that says the argument is quoted as it was typed has to be corrected. `showUsage` is true here, as it is for an unknown option on the command line.

Order follows from walking the file where it is named. With `--options demo/run.opt --shot b.png`, a `--shot` in the file is overwritten by `b.png`; with the two swapped, the file's value wins. Values stored before a refusal stay in the caller's struct, as they do now, and this includes values from earlier lines of the file.

An options file could name itself, and unrestricted recursion would never end. I allow one level only: `--options` inside a file is refused with its own message. A depth limit or a list of open files would allow nesting, but I see no need here that justifies the extra rules. `showUsage` stays false for this refusal, because the option is known and the message already says what is wrong.

`ReadOptionsFile` collects all lines before any of them is applied. A file that cannot be opened, or one where reading breaks off with `bad()` set, is therefore refused as a whole with `cannot read the file`, and none of its options is stored. The second check also covers a directory, which a stream may open successfully but then fails to read.

Tests should pin down the joined clock value, the directory prefix for the three file names, and an absolute name that stays unchanged. They should also cover order in both directions, `--help` given before a file, and a lone `--heap` followed by another option line. For refusals, the useful cases are the line number after comments and blank lines, a nested `--options`, and a missing file. The help text gains one entry and a paragraph, so any test that compares the whole text would need a look.

@@ -4,13 +4,15 @@
 
 #include <charconv>
 #include <ctime>
+#include <fstream>
 
 namespace {
 
 // Turns the argument list into a HostOptions in one left-to-right walk, storing each value once it
-// has passed its check. ParseHostOptions separates a name from its value, taking the value from
+// has passed its check. ParseOptionList separates a name from its value, taking the value from
 // after '=' or from the next argument, and hands clock texts to ParseClock and numbers to
-// ParseInt64. The first refusal ends the walk with a message, and whatever was stored before it
+// ParseInt64. For --options it has ReadOptionsFile read the file and then runs over each line
+// of that file. The first refusal ends the walk with a message, and whatever was stored before it
 // stays in the caller's struct. The usage text states ranges that the checks further down enforce,
 // so the two have to change together.
 const char* const kUsage =
@@ -34,9 +36,16 @@
     "                             once BYTES bytes have been written\n"
     "  --write-protect N          test fault: the first N file creations fail with error 150\n"
     "                             (disk write-protected)\n"
+    "  --options FILE             reads more options from FILE (see below)\n"
     "  --version                  the program's name and version\n"
     "  --help                     this text\n"
     "Options take their value as the next argument or after '='.\n"
+    "\n"
+    "Options file: one option a line; a line starting with # is a comment.\n"
+    "The value is the rest of the line after the name, written without quotes. The options\n"
+    "take effect at the place of --options, so a value given later on the command line wins.\n"
+    "Relative file names of --script, --shot and --log are taken from the directory of the\n"
+    "options file. An options file cannot name another one.\n"
     "\n"
     "Script: one command a line; a line starting with # is a comment.\n"
     "  key K              one key: a character, a name (Enter Esc Backspace Tab Space Up\n"
@@ -93,6 +102,49 @@
   return true;
 }
 
+// One option out of an options file.
+struct OptionsLine {
+  int number;            // counted from 1, with blank lines and comments
+  std::string argument;  // "--name" or "--name=value"
+};
+
+struct OptionsFile {
+  std::string directory;  // up to and with the last '/'; empty = the current directory
+  std::vector<OptionsLine> lines;
+};
+
+// Turns a line of an options file into a single argument: "--heap 1000" gives "--heap=1000". The
+// result is empty for a blank line or a comment.
+std::string LineToArgument(const std::string& line) {
+  // The carriage return is there for files with CRLF line ends.
+  static const char kBlanks[] = " \t\r";
+  size_t from = line.find_first_not_of(kBlanks);
+  if (from == std::string::npos || line[from] == '#') return "";
+  std::string text = line.substr(from, line.find_last_not_of(kBlanks) - from + 1);
+  // Not an option at all: left whole, so that the refusal quotes it as it is written.
+  if (text.rfind("--", 0) != 0) return text;
+  size_t end = text.find_first_of("= \t");
+  if (end == std::string::npos || text[end] == '=') return text;
+  // The trimmed text ends in a character that is no blank, so there is a value to find here.
+  return text.substr(0, end) + "=" + text.substr(text.find_first_not_of(kBlanks, end));
+}
+
+// Reads the whole file before any of its options is applied, so a file that cannot be read to its
+// end has no effect.
+bool ReadOptionsFile(const std::string& path, OptionsFile& file) {
+  std::ifstream in(path);
+  if (!in) return false;
+  size_t slash = path.rfind('/');
+  if (slash != std::string::npos) file.directory = path.substr(0, slash + 1);
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    std::string argument = LineToArgument(line);
+    if (!argument.empty()) file.lines.push_back({number, argument});
+  }
+  // A directory may open and fail only when it is read.
+  return !in.bad();
+}
+
 }  // namespace
 
 const char* HostUsage() {
@@ -110,13 +162,13 @@
   return ec == std::errc() && p == end;
 }
 
-// The struct is not reset, so options that are not given keep what the caller put there, and a
-// repeated option overwrites its earlier value. --help does not end the walk: a bad option after
-// it is still refused.
-bool ParseHostOptions(const std::vector<std::string>& args, HostOptions& o, bool& help,
-                      std::string& error, bool& showUsage) {
-  help = false;
-  showUsage = false;
+namespace {
+
+// The walk itself. file is null for the command line; for a line of an options file it is that
+// file, and args holds the one argument made from the line. help and showUsage are only ever set
+// here, never cleared, so a --help before --options is not lost.
+bool ParseOptionList(const std::vector<std::string>& args, const OptionsFile* file, HostOptions& o,
+                     bool& help, std::string& error, bool& showUsage) {
   for (size_t i = 0; i < args.size(); ++i) {
     std::string name = args[i], value;
     bool inlineValue = false;
@@ -142,6 +194,7 @@
     };
     auto needValue = [&]() {
       if (inlineValue) return true;
+      // Always so for a line of an options file: its value is not looked for on the next line.
       if (i + 1 >= args.size()) {
         error = "option " + name + " needs a value";
         showUsage = true;
@@ -157,6 +210,14 @@
     auto bad = [&](const std::string& what) {
       error = "bad " + name + " value \"" + value + "\"" + (what.empty() ? "" : ": " + what);
       return false;
+    };
+    // A relative name in an options file counts from the directory of that file; a name from the
+    // command line is stored as it was typed.
+    auto storePath = [&](std::string& path) {
+      if (!needValue()) return false;
+      if (value.empty()) return bad("empty file name");
+      path = file && value[0] != '/' ? file->directory + value : value;
+      return true;
     };
     int64_t n = 0;
     if (name == "--help") {
@@ -172,9 +233,7 @@
       if (!flag()) return false;
       o.platform.noMouse = true;
     } else if (name == "--script") {
-      if (!needValue()) return false;
-      if (value.empty()) return bad("empty file name");
-      o.scriptPath = value;
+      if (!storePath(o.scriptPath)) return false;
     } else if (name == "--clock") {
       if (!needValue()) return false;
       if (!ParseClock(value, o.platform.clockStart))
@@ -192,13 +251,9 @@
       if (value.empty()) return bad("empty");
       o.cameraSpec = value;
     } else if (name == "--shot") {
-      if (!needValue()) return false;
-      if (value.empty()) return bad("empty file name");
-      o.shotPath = value;
+      if (!storePath(o.shotPath)) return false;
     } else if (name == "--log") {
-      if (!needValue()) return false;
-      if (value.empty()) return bad("empty file name");
-      o.logPath = value;
+      if (!storePath(o.logPath)) return false;
     } else if (name == "--scale") {
       if (!needValue()) return false;
       if (!ParseInt64(value, n) || n < 1 || n > 16) return bad("expected 1..16");
@@ -230,8 +285,24 @@
       if (!needValue()) return false;
       if (!ParseInt64(value, n) || n < 0 || n > 1000000) return bad("expected a count >= 0");
       o.platform.writeProtect = int(n);
+    } else if (name == "--options") {
+      // One level only, so a file that names itself cannot keep the walk going for ever.
+      if (file) {
+        error = "option " + name + " cannot be used in an options file";
+        return false;
+      }
+      std::string path;
+      if (!storePath(path)) return false;
+      OptionsFile listed;
+      if (!ReadOptionsFile(path, listed)) return bad("cannot read the file");
+      for (const OptionsLine& line : listed.lines) {
+        if (ParseOptionList({line.argument}, &listed, o, help, error, showUsage)) continue;
+        error = path + ":" + std::to_string(line.number) + ": " + error;
+        return false;
+      }
     } else {
-      // Quotes the argument as it was typed, with any '=' part, since name has lost that by now.
+      // Quotes the whole argument, with any '=' part, since name has lost that by now. For a line
+      // of an options file the '=' may stand for the blanks after the name.
       error = "unknown option \"" + args[i] + "\"";
       showUsage = true;
       return false;
@@ -239,3 +310,15 @@
   }
   return true;
 }
+
+}  // namespace
+
+// The struct is not reset, so options that are not given keep what the caller put there, and a
+// repeated option overwrites its earlier value. --help does not end the walk: a bad option after
+// it is still refused.
+bool ParseHostOptions(const std::vector<std::string>& args, HostOptions& o, bool& help,
+                      std::string& error, bool& showUsage) {
+  help = false;
+  showUsage = false;
+  return ParseOptionList(args, nullptr, o, help, error, showUsage);
+}
